The weight calculator accepts a wall, thickness or web that cannot fit inside the section it belongs to, and shows the resulting weight like any other. A mistyped wall therefore passes for a real result and may end up in an order. When the shape catalogue rules a section out on that ground, the window should say so, name the limit, and make the dimensions at fault and the weights stand out. Empty dimension boxes should already show the bound that the other dimensions put on them. Typing must not be interrupted, and the computed weights should stay as they are.

The problem sits in `showResults`. It passes the shape and the three dimensions to `WeightEngine::UnitWeight`, formats the return value and puts it into `txtDZ`. Nothing between the numeric check and that call asks whether the dimensions belong together. The engine's own contract says that it never fails and never validates, so the window is the last place where somebody can object.

The rule itself already exists. Each `ShapeLayout` carries `wallTimes` and `wallBelow`: the second dimension times `wallTimes` has to be strictly below each dimension that `wallBelow` names, and a `wallTimes` of 0 means that nothing bounds it. I only have to apply that rule here and word it for the user. No new knowledge about steel sections has to enter this file.

Take a shape whose `wallTimes` is 2 and whose `wallBelow` names the first dimension, which is probably how the pipe is described. With 100 as the first dimension and 60 as the second, the present lines write the engine's number into `txtDZ` in the usual blue. That number is probably even positive, so it does not look suspicious. With the new lines the limit is 100 / 2 = 50, and 60 is not below it. The same number still appears, but in red, together with a notice that gives the limit as 50.0000 under the default number format.

The first alternative is a message box, because `failNumericCheck` already uses one for text that is no number. It would be wrong here. The recalculation runs on each key release, and a correct entry can pass through impossible sections on the way. If the wall already holds 4 and the user types 108 over the old first dimension, the first digit alone gives 1 against a wall of 4. A modal box at that moment would stop the user in the middle of a correct number.

Blanking the results is the second alternative, and I reject it too. It would change what `txtDZ` holds for inputs that give a text today, and the total is computed from that text. I keep the computed texts and change only how they look. A label for the explanation, red text in the boxes concerned and a tooltip are enough to prevent a misreading without touching any number.

`ShapeLayout` also offers `sectionPossible`, but it answers only yes or no. The notice needs the limit and the dimension that sets it, so I compute the tightest limit from the same table fields and compare the wall with that. A wall below the tightest limit is below all the others, so one limit is enough to report. The hints in empty boxes draw on the same table fields, so they cannot contradict the notice.

The next question is when the notice comes and goes. I tie it to the weight in `txtDZ`, because that is what it comments on. `showResults` judges the section right after it sets the unit weight. `LayoutShape` resets everything when it empties the boxes, and `failNumericCheck` withdraws the notice exactly where it clears `txtDZ`. A bad length leaves `txtDZ` alone, so in that case the notice stays as well. If it vanished while the weight of an impossible section stayed on display, it would mislead more than having no notice at all.

The hints follow a different rhythm. They depend on what the boxes hold now, even when the entry is incomplete and no weight can be computed. I therefore set them in `recalculateDimensions`, after the check has run, because a failed check empties the box that was typed in. After 100 in the first box of the example shape, the empty wall box reads "小于 50.0000". With a wall of 6 and an empty first box, that first box reads "大于 12.0000". At present both boxes are simply empty.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a method to `FrmCal`. A small `QLabel` subclass in the anonymous namespace can hold the pointers to the boxes and the code for marking them. It needs no `Q_OBJECT`, since it declares no signals or slots. The window finds it again by object name as a `QLabel` and casts it, which is safe because only this class creates a label with that name.

There is room for the label. `Frame1` ends at 2760 + 3615 = 6375 twips, and `MyCmd1` starts at 6480 and ends 675 twips from the top. A label from 960 down to 5535 lines up with the bottom of the frame and touches neither of them. It is 135 pixels wide, so it needs word wrap. It is hidden while it has nothing to say, so the window looks as it does today for every section that passes.

Restoring the colours needs care. The dimension boxes have no palette of their own here, so an empty `QPalette` returns them to the inherited one. The result boxes do have one, grey with blue text, which `createResultBox` builds in place. I move that palette into a function of its own, so that creating a result box and unmarking it use the same definition. Otherwise the two could drift apart, and a result box would come back in the wrong colours.

Colour alone does not reach everyone. The marked boxes also get the explanation as their accessible description, and the notice raises an accessibility alert when its text changes. Comparing the old and new text first matters: typing 600 passes through 60, and both values give the same sentence for a first dimension of 100. A screen reader should not hear it twice in a row.

The edge cases follow from the strict comparison. A wall of exactly 50 in 100 is ruled out, because 50 is not below 50. A bound of zero or less would produce advice that no wall can follow, so the notice leaves out the number in that case and the hint stays empty. If the catalogue has no entry for the row, or the shape does not bound its wall, there is no limit, so there is neither notice nor hint. The limit goes through `NumberFormat`, so a user with a decimal comma reads it in that notation.

A test should pin down the pair around the limit: for the example shape, 49.9 in 100 leaves the notice hidden and 50 shows it, with the text of `txtDZ` equal to the formatted engine result in both cases. It should also check that correcting the wall restores the blue result text, that changing the shape removes the notice and the placeholders, and that a bad length keeps the notice. Finally, the recording `MessageBoxSink` should stay empty while an impossible section is typed.

@@ -15,6 +15,7 @@
 #include "WindowColours.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,7 @@
 
 const QColor CaptionBlue(0, 0, 255);
 const QColor ResultGrey(192, 192, 192);
+const QColor NoticeRed(192, 0, 0);
 
 // Places are given in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height)
@@ -115,16 +119,22 @@
     return box;
 }
 
+// The colours of a result box; all others are inherited.
+QPalette resultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, ResultGrey);
+    palette.setColor(QPalette::Text, CaptionBlue);
+    return palette;
+}
+
 QLineEdit *createResultBox(QWidget *parent, const char *name, const QRect &place)
 {
     QLineEdit *box = createTextBox(parent, name, place);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFont(UiFont::song(15.75));
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, ResultGrey);
-    palette.setColor(QPalette::Text, CaptionBlue);
-    box->setPalette(palette);
+    box->setPalette(resultPalette());
     return box;
 }
 
@@ -148,6 +158,194 @@
         return QStringLiteral("发生未知错误。");
     }
 }
+
+// A shape's three dimensions in the catalogue's order; one that is no number yet is empty.
+using KnownDimensions = std::array<std::optional<double>, 3>;
+
+// Where the wall (thickness, web) stands among them; the catalogue bounds it by the others.
+constexpr std::size_t WallPlace = 1;
+
+// The value a wall has to stay below, and the place of the dimension that sets it.
+struct WallLimit
+{
+    double value;
+    std::size_t setBy;
+};
+
+bool boundsWall(const tarvello::ShapeLayout &layout, std::size_t place)
+{
+    const auto &below = layout.wallBelow;
+    return layout.wallTimes > 0 && std::find(below.begin(), below.end(), place) != below.end();
+}
+
+// The tightest limit the known dimensions put on the wall: a wall below it is below them all.
+// Nothing where the shape does not bound its wall or no bounding dimension is known.
+std::optional<WallLimit> wallLimit(const tarvello::ShapeLayout &layout,
+                                   const KnownDimensions &dimensions)
+{
+    std::optional<WallLimit> tightest;
+    for (std::size_t place = 0; place < dimensions.size(); ++place) {
+        if (!dimensions[place] || !boundsWall(layout, place))
+            continue;
+        const double value = *dimensions[place] / layout.wallTimes;
+        if (!tightest || value < tightest->value)
+            tightest = WallLimit{value, place};
+    }
+    return tightest;
+}
+
+QString captionAt(const tarvello::ShapeLayout &layout, std::size_t place)
+{
+    const std::array<std::optional<std::string_view>, 3> captions = {
+        layout.firstCaption, layout.secondCaption, layout.thirdCaption};
+    return fromUtf8(captions.at(place).value_or(std::string_view()));
+}
+
+// Why a section whose wall is not below limit cannot exist.
+QString impossibleText(const tarvello::ShapeLayout &layout, const WallLimit &limit,
+                       const tarvello::NumberFormat &format)
+{
+    const QString wall = captionAt(layout, WallPlace);
+    const QString bound = captionAt(layout, limit.setBy);
+    QString text = layout.wallTimes == 1
+                       ? QStringLiteral("截面不成立：“%1”必须小于“%2”").arg(wall, bound)
+                       : QStringLiteral("截面不成立：“%1”的%2倍必须小于“%3”")
+                             .arg(wall, QString::number(layout.wallTimes), bound);
+    // Under a bound of zero or less there is no wall to advise.
+    if (limit.value > 0)
+        text += QStringLiteral("，“%1”须小于 %2").arg(wall, fromUtf8(format.format(limit.value)));
+    return text + QStringLiteral("。所示重量无效。");
+}
+
+// What the box at place says while it is empty: the bound the other dimensions put on it, or
+// nothing where they put none.
+QString boundHint(const tarvello::ShapeLayout &layout, const KnownDimensions &dimensions,
+                  std::size_t place, const tarvello::NumberFormat &format)
+{
+    if (place == WallPlace) {
+        const std::optional<WallLimit> limit = wallLimit(layout, dimensions);
+        if (!limit || limit->value <= 0)
+            return QString();
+        return QStringLiteral("小于 %1").arg(fromUtf8(format.format(limit->value)));
+    }
+    const std::optional<double> &wall = dimensions[WallPlace];
+    if (!wall || *wall <= 0 || !boundsWall(layout, place))
+        return QString();
+    return QStringLiteral("大于 %1").arg(fromUtf8(format.format(*wall * layout.wallTimes)));
+}
+
+// Says below the close button why the section entered cannot exist, and marks the dimensions at
+// fault and the weights. It speaks of the unit weight shown, so it comes and goes with that. No
+// message box: a number half typed often makes an impossible section on its way to a good one.
+class SectionNotice : public QLabel
+{
+public:
+    SectionNotice(QWidget *window, const QRect &place, const std::array<QLineEdit *, 3> &inputs,
+                  const std::array<QLineEdit *, 2> &results)
+        : QLabel(window)
+        , m_inputs(inputs)
+        , m_results(results)
+    {
+        setObjectName(QLatin1String(Name));
+        setGeometry(place);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setOpaqueBackColor(this, WindowColours::face());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, NoticeRed);
+        setPalette(colours);
+        hide();
+    }
+
+    // The notice of window; only this class makes a label of that name.
+    static SectionNotice &of(const QWidget *window)
+    {
+        return *static_cast<SectionNotice *>(
+            window->findChild<QLabel *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or withdraws the notice for the section whose weight is shown.
+    void judge(const tarvello::ShapeLayout *layout, const KnownDimensions &dimensions,
+               const tarvello::NumberFormat &format)
+    {
+        const std::optional<double> &wall = dimensions[WallPlace];
+        std::optional<WallLimit> limit;
+        if (layout)
+            limit = wallLimit(*layout, dimensions);
+        if (!wall || !limit || *wall < limit->value) {
+            withdraw();
+            return;
+        }
+        const QString reason = impossibleText(*layout, *limit, format);
+        for (std::size_t place = 0; place < m_inputs.size(); ++place) {
+            const bool atFault = place == WallPlace || place == limit->setBy;
+            mark(m_inputs[place], atFault ? reason : QString(), QPalette());
+        }
+        for (QLineEdit *box : m_results)
+            mark(box, reason, resultPalette());
+        say(reason);
+    }
+
+    void withdraw()
+    {
+        for (QLineEdit *box : m_inputs)
+            mark(box, QString(), QPalette());
+        for (QLineEdit *box : m_results)
+            mark(box, QString(), resultPalette());
+        say(QString());
+    }
+
+    // Puts into each dimension box the bound it shows while it is empty.
+    void hint(const tarvello::ShapeLayout *layout, const KnownDimensions &dimensions,
+              const tarvello::NumberFormat &format)
+    {
+        for (std::size_t place = 0; place < m_inputs.size(); ++place) {
+            m_inputs[place]->setPlaceholderText(
+                layout ? boundHint(*layout, dimensions, place, format) : QString());
+        }
+    }
+
+    // For a shape newly laid out: no notice, no marks, no hints.
+    void reset()
+    {
+        withdraw();
+        for (QLineEdit *box : m_inputs)
+            box->setPlaceholderText(QString());
+    }
+
+private:
+    static constexpr char Name[] = "lblNotice";
+
+    // plain: the box's colours without a mark. An empty reason takes the mark away.
+    static void mark(QLineEdit *box, const QString &reason, const QPalette &plain)
+    {
+        if (box->accessibleDescription() == reason)
+            return;
+        box->setAccessibleDescription(reason);
+        box->setToolTip(reason);
+        QPalette colours = plain;
+        if (!reason.isEmpty())
+            colours.setColor(QPalette::Text, NoticeRed);
+        box->setPalette(colours);
+    }
+
+    // A screen reader hears a notice once, not again on every key that leaves it standing.
+    void say(const QString &reason)
+    {
+        if (text() == reason)
+            return;
+        setText(reason);
+        setHidden(reason.isEmpty());
+        if (reason.isEmpty())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const std::array<QLineEdit *, 3> m_inputs; // in the catalogue's order
+    const std::array<QLineEdit *, 2> m_results;
+};
 
 } // namespace
 
@@ -212,6 +410,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(2760, 240, 3615, 5295));
     createFrameControls();
+
+    // In the free column right of the frame, down to the frame's bottom; hidden until needed.
+    new SectionNotice(this, twips(6480, 960, 2025, 4575), {txtH, txtW, txtSH}, {txtDZ, txtTZ});
 
     MyCmd1 = new MyCmd(this);
     MyCmd1->setObjectName(QStringLiteral("MyCmd1"));
@@ -348,6 +549,7 @@
     comH->clearEditText();
     for (QLineEdit *box : {txtH, txtSH, txtW, txtL, txtDZ, txtTZ})
         box->setText(QString());
+    SectionNotice::of(this).reset();
     selectEntry(Combo1, 0, &FrmCal::Combo1_Click);
     selectEntry(comType, 0, &FrmCal::comType_Click);
 
@@ -535,6 +737,13 @@
 {
     if (const auto failure = caught([&] { checkAndShowDimensions(trigger); }))
         showFailure(*failure);
+    // Only now: a failed check has emptied the box typed in.
+    const auto known = [this](const QLineEdit *box) {
+        return checkedNumber(box->text());
+    };
+    SectionNotice::of(this).hint(ShapeCatalogue::lookup(lstName->currentRow()),
+                                 KnownDimensions{known(txtH), known(txtW), known(txtSH)},
+                                 m_format);
 }
 
 void FrmCal::recalculateStandardSize(bool withCheck)
@@ -626,6 +835,9 @@
     const std::string unitWeight = m_format.format(
         WeightEngine::UnitWeight(shape, first, second, third, appliedSectionClass(), pIndex));
     txtDZ->setText(fromUtf8(unitWeight));
+    // The weight of an impossible section is shown as computed, but not without a word.
+    SectionNotice::of(this).judge(ShapeCatalogue::lookup(shape),
+                                  KnownDimensions{first, second, third}, m_format);
     const QString lengthText = txtL->text();
     if (isBlank(lengthText))
         return;
@@ -655,8 +867,10 @@
         comH->clearEditText();
     else
         static_cast<QLineEdit *>(input)->setText(QString());
-    if (input != txtL)
+    if (input != txtL) {
         txtDZ->setText(QString());
+        SectionNotice::of(this).withdraw();
+    }
     txtTZ->setText(QString());
     input->setFocus();
 }
